Deciphering in the block envelope learns too late that a text is unusable. The whole text is deciphered before the stored length and the zero padding are looked at, so a wrong key on a large file costs as much as a right one. It also holds a full-size working copy and then a second array for the plain bytes.

A text that fails either check should be refused after a handful of blocks, with the same error texts as today and the caller's array untouched. A refused text then raises no progress. Accepted texts must give the same bytes and progress, using less memory.

Today `decifraBytes` copies `dados` into `claro`, runs `decifraBloco` over each block of the copy, undoes the chaining, and only then reads the length word at offset 8 and tests `folga` and the padding. Both checks depend on very few bytes, yet they sit behind a loop over the whole text. With 8-byte blocks and an enciphered text of 8,000,000 bytes, a wrong key costs 1,000,000 block decipherments before the answer is false.

Memory has the same root. `claro` starts as a copy of `dados`, and the first write access gives it its own buffer of `total` bytes. At the end, `claro.mid(kCabecalho, qsizetype(n))` makes another array of `n` bytes while the other two are still alive. For a large text, that is nearly three times its size at the peak, and the working copy exists mainly to have the header cut off its front.

What makes an early answer possible is the chaining itself. In CBC, the plain form of a block depends on that enciphered block and the one just before it, and on nothing earlier. The present loop carries `cadeia` from block to block, which makes the work look strictly sequential, but since `dados` is never written during the loop, the previous enciphered block can be read from it directly. So I want one helper, `decifraBlocoEm`, that deciphers the block at any offset `k` into a given place and XORs in the block at `k - tb`, or nothing when `k` is 0, because the initial block is zeros.

With that, the length needs a single block. The length word takes offsets 8 to 11, so with 8-byte blocks it opens the second block, and with 16-byte blocks it sits at position 8 of the first. Dividing the offset by the block size gives the block, and the remainder gives the position inside it. The block is always there: the existing size check refuses fewer than 12 bytes or a partial block, so at least 16 bytes remain for either size. I name the offset `kPosComprimento` and use it when enciphering too, so the writer and the reader of the length share one definition.

The padding also needs a single block. Once `folga` has passed its bounds, the padding is `folga - kCabecalho` bytes, between 0 and `tb - 1`, so it lies entirely in the last block. I decipher that block into a small `QByteArray` and hand it to `cifra::soZerosDesde`, which is the test used today, with the starting point counted from the start of that block instead of the envelope. A refusal therefore costs at most two block decipherments, whatever the text's length.

I considered keeping the sequential loop and only testing the length when the header has gone by. That would catch most wrong keys, but a text whose length happens to pass would still be deciphered to the end before the padding is seen. It would also leave a check buried inside the loop. Testing both ahead of the loop is simpler to follow and keeps the order of the two errors: the length failure with `m_erroTamanho` first, then the padding failure with `cifra::textoDanificado()`.

After the checks, `n` is trustworthy enough to size the result, so `claro` can be exactly `n` bytes and receive the plain bytes directly. A block wholly inside the plain bytes is deciphered straight into its final place. A block that overlaps the header or the padding goes through a 16-byte scratch buffer, and only its plain part is copied. That is the same split the enciphering loop already makes, so the two directions read alike. The final `mid` then becomes a move.

Take 5 plain bytes with 8-byte blocks, so `total` is 24 and `folga` is 19. Under the present lines, three blocks are deciphered in a 24-byte copy, bytes 17 to 23 are checked, and 5 bytes are cut out from offset 12. Under the new lines, the length comes from the block at 8 and the padding check reads positions 1 to 7 of the block at 16, which are the same bytes 17 to 23. The loop then takes nothing from the block at 0, four bytes from the block at 8 and one from the block at 16. The result is the same 5 bytes.

If that 24-byte text instead yields a stored length of 13 under some wrong key, `folga` is 11, below `kCabecalho`. Today the refusal comes after all three blocks; with the change it comes after one. The cost of the new order falls on accepted texts: the length block and the last block are deciphered a second time in the loop. I accept that, because two extra blocks are negligible on a long text, and keeping them would need special cases in a loop that is otherwise uniform.

Negative lengths deserve care now that `n` sizes an array. With `total` 16 and 8-byte blocks, a stored length of -1 gives `folga` 17, which is within the bound of 19, so the length test alone lets it through, today as well. The padding test then starts at offset 11, the high byte of the length word, which is 255 for any small negative number, and the text is refused as damaged. The new starting position, `tb - (folga - kCabecalho)`, is 3 in the last block, which is that same offset 11. The refusal happens before `claro` is allocated, so a negative size never reaches it. The present comment claims every such length is above the bound, so I correct it.

An empty plain text is the other end. With 16-byte blocks, the envelope is 16 bytes, `folga` is 16, and the single block holds the header and four zero bytes. The copy range runs from 12 to 12, so nothing is copied, and the outcome is an empty array. With 8-byte blocks, the first block gives a range whose start is past its end, which is why the copy is guarded by `de < ate`.

One difference can be observed from outside. `progresso.posicao(k)` is still called for every block from offset 0 upwards, so an accepted text reports the same positions. A refused text no longer enters the loop and reports none, where today it can raise events almost to the end before failing. The frame promises non-decreasing percents ending with 100 on success and says nothing about failures, so this fits, but a handler that expects some event before a refusal would notice.

Tests should pin down a round trip for plain lengths from 0 to a few blocks in both block sizes, since those lengths cover every position of the header and the padding. They should also check that a text with a bad length and one with non-zero padding each give their own error text, leave the array as it was and raise no progress. A stored length of -1 in a 16-byte envelope is worth its own case. For success, comparing the list of percents on a long text with the rule's expected values guards the progress behaviour.

@@ -2,17 +2,43 @@
  * Enciphers and deciphers the block envelope over the CifraBloco the subclass returns from
  * bloco(). Enciphering sizes the envelope, then streams it block by block through cifraEnvelope,
  * whose callback either stores each enciphered block or appends its hex digits, so the plain
- * envelope is never built whole. Deciphering undoes the chaining over a copy, then checks the
- * stored length and the zero padding before cutting out the plain bytes.
+ * envelope is never built whole. Deciphering first checks the stored length and the zero padding,
+ * which takes one block each, and only then deciphers the text, writing the plain bytes straight
+ * into an array of their own length.
  */
 #include "crypto/CifraEnvelope.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
 constexpr int kCabecalho = 12;
 constexpr int kBlocoMaximo = 16;
+// Where the header keeps the plain length.
+constexpr int kPosComprimento = 8;
+
+// Deciphers the block at offset k of the enciphered text into `claro` (one block of room). The
+// chaining value is the enciphered block just before it, or zeros for the first, so any block can
+// be deciphered without going through the earlier ones.
+void decifraBlocoEm(const CifraBloco& b, const uint8_t* cifrado, int64_t k, uint8_t* claro) {
+    const int tb = b.tamanhoBloco();
+    std::copy_n(cifrado + k, tb, claro);
+    b.decifraBloco(claro);
+    if (k == 0) return;
+    const uint8_t* anterior = cifrado + (k - tb);
+    for (int i = 0; i < tb; ++i)
+        claro[i] ^= anterior[i];
+}
+
+// The plain length stored in the envelope, not yet checked. Its four bytes lie within one block:
+// the second of 8 bytes or the first of 16.
+int64_t comprimentoGuardado(const CifraBloco& b, const uint8_t* cifrado) {
+    const int tb = b.tamanhoBloco();
+    std::array<uint8_t, kBlocoMaximo> blk{};
+    decifraBlocoEm(b, cifrado, kPosComprimento / tb * tb, blk.data());
+    return int32_t(cifra::lePalavraLE(blk.data() + kPosComprimento % tb));
+}
 } // namespace
 
 int64_t CifraEnvelope::tamanhoEnvelope(int64_t tamanhoTexto, int tamanhoBloco) {
@@ -38,7 +64,7 @@
     progresso.defineTotal(total);
 
     std::array<uint8_t, kCabecalho> cabecalho{};
-    cifra::escrevePalavraLE(uint32_t(n), cabecalho.data() + 8);
+    cifra::escrevePalavraLE(uint32_t(n), cabecalho.data() + kPosComprimento);
     cifra::escrevePalavraLE(cifra::palavraAleatoria(), cabecalho.data());
     cifra::escrevePalavraLE(cifra::palavraAleatoria(), cabecalho.data() + 4);
     const uint8_t* claro = cifra::dadosDe(dados);
@@ -99,29 +125,40 @@
     // an envelope: it fails like a wrong size descriptor.
     if (total < kCabecalho || total % tb != 0) return falha(m_erroTamanho);
 
-    // Deciphers a copy so that dados keeps the enciphered blocks, which give the chaining value
-    // for the next block.
-    QByteArray claro(dados);
+    // Both checks come before the loop, so that a wrong key is refused after two blocks at most.
+    // With total 24 and 8-byte blocks only lengths 5 to 12 pass (folga 19 down to 12). A stored
+    // length of 2^31 or more reads as negative and lands above the bound, save for a few just
+    // below zero in a 16-byte envelope: those fail the padding check, which then starts within
+    // the length's own bytes and meets its high byte, 255.
+    const uint8_t* cifrado = cifra::dadosDe(std::as_const(dados));
+    const int64_t n = comprimentoGuardado(b, cifrado);
+    const int64_t folga = total - n;
+    if (folga < kCabecalho || folga > kCabecalho + tb - 1) return falha(m_erroTamanho);
+    // The padding is shorter than a block, so the last block holds all of it. It is always
+    // written as zeros: anything else is a damaged last block that the length alone would let
+    // through.
+    QByteArray ultimo(tb, Qt::Uninitialized);
+    decifraBlocoEm(b, cifrado, total - tb, cifra::dadosDe(ultimo));
+    if (!cifra::soZerosDesde(ultimo, qsizetype(tb - (folga - kCabecalho)))) return falha(cifra::textoDanificado());
+
+    // dados keeps the enciphered blocks until the end: they give the chaining values.
+    QByteArray claro(qsizetype(n), Qt::Uninitialized);
     uint8_t* p = cifra::dadosDe(claro);
-    const uint8_t* cifrado = cifra::dadosDe(std::as_const(dados));
-    std::array<uint8_t, kBlocoMaximo> cadeia{};
+    const int64_t fim = kCabecalho + n;
+    std::array<uint8_t, kBlocoMaximo> blk{};
     for (int64_t k = 0; k < total; k += tb) {
-        uint8_t* blk = p + k;
-        b.decifraBloco(blk);
-        for (int i = 0; i < tb; ++i)
-            blk[i] ^= cadeia[i];
-        std::copy_n(cifrado + k, tb, cadeia.begin());
+        if (k >= kCabecalho && k + tb <= fim) {
+            decifraBlocoEm(b, cifrado, k, p + (k - kCabecalho));
+        } else {
+            // Across the header or the padding: only the plain bytes of the block, if any, are kept.
+            decifraBlocoEm(b, cifrado, k, blk.data());
+            const int64_t de = std::max<int64_t>(k, kCabecalho);
+            const int64_t ate = std::min<int64_t>(k + tb, fim);
+            if (de < ate) std::copy_n(blk.data() + (de - k), ate - de, p + (de - kCabecalho));
+        }
         progresso.posicao(k);
     }
 
-    // A stored length of 2^31 or more reads as negative, so folga lands above the bound; with
-    // total 24 and 8-byte blocks only lengths 5 to 12 pass (folga 19 down to 12).
-    const int64_t n = int32_t(cifra::lePalavraLE(p + 8));
-    const int64_t folga = total - n;
-    if (folga < kCabecalho || folga > kCabecalho + tb - 1) return falha(m_erroTamanho);
-    // The padding is always written as zeros: anything else is a damaged
-    // last block that the length alone would let through.
-    if (!cifra::soZerosDesde(claro, kCabecalho + n)) return falha(cifra::textoDanificado());
-    dados = claro.mid(kCabecalho, qsizetype(n));
+    dados = std::move(claro);
     return true;
 }
